Once the renderer has built its GL device, it keeps using it whatever GL context is current. If the window gets a new context, frames are drawn with object names from the old one, and with no context current, drawing and ReadPixels still reach GL. A failed shader build also disables drawing for good, even in a later context or after ReleaseGpu. Make the renderer follow the current context: draw and read pixels only in the device's own context, start afresh in a new one, and remember a failure only for the context it happened in, until ReleaseGpu.

The renderer already stores context_, the context its device was made in, but only the destructor and ReleaseGpu compare it with the current one. They need the comparison to choose between freeing GL objects and forgetting them. The code that runs every frame ignores it: EnsureDevice returns as soon as device_ is set, Render then checks only that device_ is non-null, and ReadPixels does the same. The relation between device and context is therefore respected at shutdown and overlooked while drawing.

That matters because GL object names have meaning only in the context that created them, or in one that shares with it. Vertex array objects are not shared even then. If the window recreates its context, the old program and buffer names either do not exist in the new one or happen to match unrelated objects there. With no context current the situation is worse, because no GL call is valid at all.

Take a device made in context A at address 0x10, and a later frame where context B at 0x20 is current. Today EnsureDevice sees a non-null device_ and returns, so Render calls BeginFrame and DrawPass with A's names while B is current. With the new code the comparison answers Other, the old device is abandoned without GL calls, a new one is built in B, and context_ becomes 0x20. The same Render call then draws with valid names.

Now take the same device with no context current. Today Render still goes through to BeginFrame, and ReadPixels calls into the device because device_ is non-null. With the new code EnsureDevice returns early and keeps the device, Render stops after preparing the frame, and ReadPixels answers false. The public header already promises that ReadPixels is false without a GL context, so this brings the behaviour in line with what callers are told.

I want three answers from the comparison rather than a boolean, because each case needs a different reaction. No context means wait, the same context means carry on, and another context means start over. A small enum says this directly. It also covers the state before the first device: context_ is null then, so any current context counts as Other and leads to a build, and the first start needs no separate branch.

When no context is current I keep the device instead of dropping it. A context can be unbound for a moment and bound again, and abandoning the device then would leak every GL object in a context that is still alive, besides forcing a complete upload afterwards. If the context really has been destroyed, the device merely holds stale names that nobody uses. They are forgotten when a new context appears, or when the renderer is released or destroyed. HasGpu only tests the pointer, so it keeps answering true during such a gap, as it does now.

The failure flag has the same flaw from the other side. EnsureDevice sets deviceFailed_ when Init fails and never records in which context that happened, so one failure blocks all later contexts. A new context may come from another driver or configuration and deserves its own attempt. Storing context_ after a failed build as well as a successful one is enough: a failure blocks only while the same context is current, so the programs are not recompiled and the error is not logged again on each frame.

ReleaseGpu needs a decision here, because its comment says that deviceFailed_ is untouched and that a later Render builds a new device. That promise does not hold after a failure, since the flag stops the build. I clear both context_ and deviceFailed_ there. The call announces that the context is about to go, and the app's render link and the GL tests both make it, so the verdict about that context should go with it. The visible consequence is that a Render after ReleaseGpu in a context that failed tries once more and may log a second error.

Clearing context_ in ReleaseGpu has another benefit. A context handle is a pointer, and a new context may be allocated at the address of a destroyed one. By pointer alone the two cannot be told apart. As long as the owner calls ReleaseGpu before closing the context, the stored address is null, and the next context is recognised as new wherever it lies. If a context is destroyed without that call and its address is reused, the renderer still takes it for the old one, and I accept that limit because the release call is the documented way to close.

Taking a device down now happens in three situations: destruction, explicit release and a change of context. I put the choice between Release and Abandon in one file-local helper, so the rule is written once. The destructor currently relies on the destruction of the device to free its objects when its context is current, whereas ReleaseGpu calls Release explicitly. Using the explicit call in both places is safe, since ReleaseGpu already performs Release followed by reset.

Building moves to a file-local function that returns null on failure after logging the same message and releasing the partial device. EnsureDevice is then left with only the decision whether to build, which is the part that gets more complicated. I keep its signature and the set of members, because the header need not change: context_ and deviceFailed_ already hold everything required once both are updated together.

One alternative is a map of devices keyed by context, which would let two live contexts alternate without rebuilding. Nothing here suggests that the renderer serves more than one window, and such a map would need new members and a policy for dropping entries. With a single device, alternating contexts rebuild at each switch, and the objects left in the other live context are not freed. Another alternative is to make the device's context current inside Render, but that needs the window handle and would take over a decision that belongs to the window's owner.

Exceptions deserve a glance, because the old device goes away before the new one is built. If building throws, device_ is empty and context_ still names the previous context, so the next frame with the new context again sees Other and tries again. The order of assignments therefore cannot leave a device recorded against a context it was not made in. PrepareFrame still runs before any of this, so the CPU half of a frame does not depend on the outcome.

A GL test should draw in one context, make a second one current, render again, and check that ReadPixels returns the expected picture. It should also unbind the context, check that Render does no harm and ReadPixels answers false, then bind the original context again and check that drawing resumes. A failed Init is harder to provoke without a hook in the device, so the rule for failures probably has to be checked by reading or with a context that is too old. Tests without a context should behave as before, because EnsureDevice still returns without building anything.

@@ -2,7 +2,9 @@
  * Turns the tracked components into drawn frames. Components join and leave four registries
  * through Track and Untrack, and Rescan adds those already awake. Render first runs PrepareFrame,
  * which refills the scratch lists, orders the cameras, picks the sun and builds one pass per
- * camera; EnsureDevice then makes the GL device on demand, and the passes and packed UI go to it.
+ * camera; EnsureDevice then fits the GL device to the context that is current, and the passes and
+ * packed UI go to it. A device works only in the context it was made in: with no context current
+ * nothing is drawn, and when another context turns up the device is replaced by a new one.
  * The scratch lists hold raw pointers that are good for the current frame's preparation, so don't
  * read them later.
  */
@@ -25,21 +27,60 @@
 
 namespace sp {
 
+namespace {
+
+// How the context that is current on this thread relates to the one a device was made in.
+enum class ContextMatch {
+  None,  // no context is current, so no GL call is allowed
+  Same,  // the device's own context: its GL names are valid
+  Other, // a different context: the device's GL names mean nothing in it
+};
+
+// A null owner (no device was tried yet) makes every current context answer Other.
+ContextMatch MatchContext(const void* owner) {
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  if (!current) return ContextMatch::None;
+  return current == owner ? ContextMatch::Same : ContextMatch::Other;
+}
+
+// Whether GL work may go to the device right now.
+bool CanUse(const std::unique_ptr<RenderDevice>& device, const void* owner) {
+  return device && MatchContext(owner) == ContextMatch::Same;
+}
+
+// Takes the device down and leaves the pointer empty. Its GL objects are freed only while its own
+// context is current; anywhere else the same names could belong to other objects, so the device
+// just forgets them.
+void RetireDevice(std::unique_ptr<RenderDevice>& device, const void* owner) {
+  if (!device) return;
+  if (MatchContext(owner) == ContextMatch::Same) device->Release();
+  else device->Abandon();
+  device.reset();
+}
+
+// A new device for the current context, or null (with the reason in the log) when Init fails.
+std::unique_ptr<RenderDevice> BuildDevice() {
+  auto device = std::make_unique<RenderDevice>();
+  std::string error;
+  if (device->Init(error)) return device;
+  LogError("renderer: cannot build the GL programs: {}", error);
+  device->Release();
+  return nullptr;
+}
+
+} // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 
-Renderer::~Renderer() {
-  if (!device_) return;
-  // Without its context the GL objects are already gone; touching them would be an error.
-  if (SDL_GL_GetCurrentContext() != context_) device_->Abandon();
-  device_.reset();
-}
-
-// Unlike the destructor this leaves the renderer usable: deviceFailed_ is untouched, so a later
-// Render with a current context builds a new device.
+Renderer::~Renderer() { RetireDevice(device_, context_); }
+
+// Unlike the destructor this leaves the renderer usable: a later Render with a current context
+// tries to build a new device, even if the last attempt failed. Forgetting context_ also matters
+// because SDL may give the next context the address of the one that is about to go.
 void Renderer::ReleaseGpu() {
-  if (device_ && SDL_GL_GetCurrentContext() == context_) device_->Release();
-  else if (device_) device_->Abandon();
-  device_.reset();
+  RetireDevice(device_, context_);
+  context_ = nullptr;
+  deviceFailed_ = false;
 }
 
 void Renderer::Track(MeshRenderer& r) { renderers_.Add(r); }
@@ -140,28 +181,29 @@
   else ui_.Clear();
 }
 
+// Afterwards device_ may still be set while no context is current, so callers ask CanUse before
+// they draw.
 void Renderer::EnsureDevice() {
-  if (device_ || deviceFailed_) return;
-  SDL_GLContext ctx = SDL_GL_GetCurrentContext();
-  // A missing context is not recorded as a failure, so the next frame tries again; a failed Init
-  // sets deviceFailed_ and is not repeated.
-  if (!ctx) return;
-  auto device = std::make_unique<RenderDevice>();
-  std::string error;
-  if (!device->Init(error)) {
-    LogError("renderer: cannot build the GL programs: {}", error);
-    device->Release();
-    deviceFailed_ = true;
-    return;
-  }
-  device_ = std::move(device);
-  context_ = ctx;
+  const ContextMatch match = MatchContext(context_);
+  // A missing context is not recorded as a failure, and it does not cost the device either: its
+  // own context may become current again, so the next frame just looks once more.
+  if (match == ContextMatch::None) return;
+  // This context is settled: its device stands, or Init failed in it and is not repeated.
+  if (match == ContextMatch::Same && (device_ || deviceFailed_)) return;
+
+  // A context that was not tried yet. What is left of the previous one goes first.
+  RetireDevice(device_, context_);
+  device_ = BuildDevice();
+  // Recorded for a failure too, so that deviceFailed_ speaks about this context only.
+  deviceFailed_ = !device_;
+  context_ = SDL_GL_GetCurrentContext();
 }
 
 void Renderer::Render() {
   PrepareFrame();
   EnsureDevice();
-  if (!device_) return;
+  // Without a usable device the frame ends here, with its CPU half done.
+  if (!CanUse(device_, context_)) return;
   device_->BeginFrame(width_, height_, settings_.fogColor);
   for (std::size_t i = 0; i < passCount_; ++i) device_->DrawPass(passes_[i], settings_, light_);
   device_->DrawUi(ui_, width_, height_);
@@ -169,7 +211,9 @@
 }
 
 bool Renderer::ReadPixels(Image& out) {
-  if (!device_) return false;
+  // The last drawn frame lives in the back buffer of the device's own context. In a new context
+  // there is nothing to read until Render has drawn there.
+  if (!CanUse(device_, context_)) return false;
   return device_->ReadPixels(width_, height_, out);
 }
 
